Keyboard steering always moves the head at the full swipeSpeed, so a keyboard player cannot make a small correction to line up with a gap or pickup. Holding either Shift key should make the steering keys move the head at a quarter of that speed. Steering without Shift must stay as it is.

In DoSwpie, keyStep is engine::Time::deltaTime() times swipeSpeed, and holding Left or A subtracts that whole step from laneTime. The keys are either held or not, so the shortest correction a player can make is one full frame's step. The distance covered during a brief tap is set by swipeSpeed together with the deltaTime of the frames in which the key is held. A pointer drag can be as small as the hand makes it, but the keyboard has no equivalent.

Lowering swipeSpeed would give finer control, but it would also slow every ordinary lane change, and scenes can set that field themselves. A modifier key keeps the normal speed and adds precision only on request. Shift suits this because engine::Key already has LeftShift and RightShift, and neither of them steers. I want the scale applied where the step is computed rather than inside a key branch, so that whatever uses keyStep gets the same reduction. The right-hand keys probably add the same keyStep, so both directions should stay symmetric.

Take a frame with deltaTime 0.1 and swipeSpeed 10. Today keyStep is 1.0 whether or not Shift is held, so holding Left moves laneTime from 0 to -1.0. With a factor of 0.25, the same frame with Shift held gives a keyStep of 0.25 and a laneTime of -0.25. Without Shift the product is returned unscaled, so the result is still -1.0.

Shift is read every frame, so pressing or releasing it in the middle of a move changes the speed from that frame on, with no state to store. Shift alone moves nothing, because it only scales a step that a steering key still has to apply. The drag target does not depend on keyStep, so pointer steering keeps its own response. A test should compare one frame of Left with and without Shift, try each Shift key separately, and confirm that Shift alone leaves the head's sideways offset unchanged.

@@ -17,7 +17,18 @@
 constexpr float kDragScale = 2.2f;
 // Fraction of the remaining way to the drag target covered per second of frame time.
 constexpr float kDragFollowRate = 45.0f;
+// Fraction of the keyboard steering speed that is left while a Shift key is held.
+constexpr float kFineKeyScale = 0.25f;
 constexpr float kJumpVolume = 0.6f;
+
+// How far a held steering key moves the head this frame at `speed` units per second. Either
+// Shift key shortens the step, for small corrections.
+float KeyStep(float speed) {
+    const float step = engine::Time::deltaTime() * speed;
+    const bool fine = engine::Input::GetKey(engine::Key::LeftShift) ||
+                      engine::Input::GetKey(engine::Key::RightShift);
+    return fine ? step * kFineKeyScale : step;
+}
 
 // Whether the primary pointer (mouse button 0 or the first finger) is down, and where.
 bool PrimaryPointer(glm::vec3& screen) {
@@ -61,7 +72,7 @@
         isTouchDown = false;
     }
 
-    const float keyStep = engine::Time::deltaTime() * swipeSpeed;
+    const float keyStep = KeyStep(swipeSpeed);
     if (engine::Input::GetKey(engine::Key::Left) || engine::Input::GetKey(engine::Key::A)) {
         laneTime -= keyStep;
     }
